The download screen is built by one long function. It makes the card, the preview picture and the five panels in a single scope, and the panels' objects are told apart only by the names s, p, g, e and c. Using the wrong letter still compiles and silently puts a label or button on another panel. Split the construction so that each panel is built on its own and cannot reach another panel's object by such a slip. The resulting screen must stay exactly as it is: object names, child order, positions, texts and stored fields.

BuildDownloadScreen does everything for the download scene in one body. It makes the root, the shade and the card, then the title, the preview picture, and the start, pre-download, in-progress, error and complete panels. Each section ends by storing its panel in a field of the screen, and the next section simply carries on in the same scope.

The weak point is that scope. The object of each panel is held in a one-letter variable: s for the start panel, p for pre-download, g for in-progress, e for error and c for complete. All five have the type GameObject*, and each stays visible until the end of the function. Every call to Said, Picture, Pill or Kit::Place in the panels' sections takes one of them as its first argument, so the compiler cannot tell a right parent from a wrong one.

A concrete slip shows the cost. Suppose the in-progress text is written as Said(p, "Text", ...) instead of Said(g, "Text", ...). Under the present lines this compiles, and "Downloading..." lands in the pre-download panel at offset {0, -100} with a height of 110. The size label is there already, at {0, -120} and also 110 high, so the two overlap, while the in-progress panel loses its heading. With one function per panel, p is not declared in the function that builds the in-progress panel, so the same line does not compile.

I therefore give each panel its own function that takes the card and returns the panel. Inside each one the panel's object is called go, the name the Panel template already uses for the same thing. No other panel's object is in scope, so a line that needs a parent has only the card and go to choose from, apart from the preview's and the bar's own rectangles. A line copied from one panel's function to another also picks up the right parent without a rename.

The return type is the concrete panel type where it matters. The pre-download function returns DLCPreDownloadPanel* and the in-progress one DLCInProgressPanel*, because the screen's fields have those types and later code uses _sizeText, _progressBar and the other fields specific to them. The start, error and complete panels are plain DLCPanel objects, so their functions return DLCPanel*.

I considered letting every function take the screen and store its own panel there. That would hide the assignments in five places, and the only way to see whether the screen is fully wired would be to read all of them. With returned values, BuildDownloadScreen shows the preview and the five panels as six assignments, one after another.

The error panel is the one exception. Its reason label belongs to the screen, because ShowErrorReason picks the text before the error panel is shown, and DLCPanel has no field for it. I pass the screen to that function so that it can set _errorReasonText where the label is made. Returning a pair of pointers for this one case would be more awkward than the extra parameter.

Another option is a table describing each panel's labels and buttons, with a loop that builds them. The panels differ too much for that: one has a fill bar, one has a background, some labels are tied to the localization table and others hold starting values. A table would need a special case for nearly every row, and the comments that explain single placements would lose their natural position.

The in-progress panel is the longest section, and nearly a third of it configures the bar. I take the bar out into BuildProgressBar, which returns the fill image, and call it between the icon and the percentage label. The back and the fill keep their sizes, colours and corner radius of 35. The fill type, the horizontal method, the origin 0 and the amount 0 are set as before.

Child order is the property most easily broken here, because a later sibling is drawn over an earlier one, and the complete panel relies on that to cover the in-progress panel. Today the card gets Title, PreviewBack, StartPanel, PreDownloadPanel, InProgressPanel, ErrorPanel and CompletePanel, in that order. The new BuildDownloadScreen makes the title first and then calls the functions in the same sequence as separate statements, so CompletePanel still sits at index 6 and InProgressPanel at index 4. I say this in a comment beside the calls, since someone could otherwise sort them without noticing the effect.

Order inside the panels matters as well. In the in-progress panel the children stay Text, Icon, ProgressBar, Percent, SizeProgress and Speed, because the bar's function is called exactly where its lines stand now. In the complete panel the background is still made before the icon, the text and the button. The comment there also explains why the panel itself comes after the in-progress one. That choice now lies with BuildDownloadScreen, so the comment has to name it.

Timing does not change in a way anything can notice. ScreenRoot builds the root inactive, and root->SetActive(true) remains the last statement of BuildDownloadScreen, after all the fields are set. The only shift is that _previewImage is assigned once the cloud has been made and not just before it. Since the root is still inactive at that point, no lifecycle code runs in between that could read the field.

The header comment of the file speaks of "both builders", meaning the two functions registered for scenes. With more functions whose names begin with Build, that phrase becomes ambiguous, so it should say scene builders and mention that each panel has its own function. The delete screen has a single card and no panels, so it does not have this problem and I leave it alone. Register and the scene names are not affected either.

A useful test builds the download scene through its registered builder and pins the tree. The card's children should have the seven names in the order above, and each panel should start inactive. The preview image, the reason label and the five panel fields should be non-null, and every button or label field that is set should point to an object below its own panel. For the bar, FillAmount() should be 0 and Type() should be ImageType::Filled. Those checks hold for the present function too, so they can be written first and must then pass unchanged.

@@ -4,8 +4,9 @@
  * and its contents, and stores pointers to the parts that change or react in the screen's and
  * panels' fields. The screen classes read those fields later, so a part that is not stored here
  * keeps the look it is given here. The download card holds five panels in one shared place,
- * inactive at first, which the screen's flow turns on. Activating the root is the last step of
- * both builders.
+ * inactive at first, which the screen's flow turns on. Each panel has a function of its own here,
+ * and BuildDownloadScreen puts them together. Activating the root is the last step of both scene
+ * builders.
  */
 #include "services/dlc/ui/DLCScreenScenes.h"
 
@@ -85,6 +86,126 @@
     return go->AddComponent<TPanel>();
 }
 
+// The picture of the content group on its back, with the cloud in the corner. Returns the picture.
+Image* BuildPreview(GameObject* card) {
+    auto* previewBack = Kit::Place(card, "PreviewBack", {0.5f, 1}, {420, 380}, {0, -400});
+    Kit::Panel(previewBack, Kit::kMist, 190);
+    // "shop" is the default picture. SetBundleGroupName replaces it when it is given a preview
+    // name and leaves it alone when that name is empty.
+    auto* preview = Picture(&previewBack->GetGameObject(), "Preview", {0.5f, 0.5f}, {300, 280}, {}, "shop");
+    // No pointer to the cloud is kept, so it stays the same for every content group.
+    Picture(&previewBack->GetGameObject(), "Cloud", {1, 1}, {140, 130}, {-20, -30}, "cloud");
+    return preview;
+}
+
+// Start.
+DLCPanel* BuildStartPanel(GameObject* card) {
+    auto* start = Panel<DLCPanel>(card, "StartPanel");
+    GameObject* go = &start->GetGameObject();
+    Said(go, "Text", {0.5f, 1}, {820, 300}, {0, -160}, "start_text",
+         "Your next pet shop is waiting in the cloud. Download it to open its doors!", 46, Kit::kInk);
+    // The start panel gets only a confirm button. The flow asks for no refusal after this panel,
+    // so a cancel button added here would also need a check in PanelsFlow.
+    start->_confirmButton =
+        Pill(go, "ContinueButton", "continue_button", "Continue", {520, 150}, {0, 120}, Kit::kLeaf);
+    return start;
+}
+
+// Before the download: its size and the choice.
+DLCPreDownloadPanel* BuildPreDownloadPanel(GameObject* card) {
+    auto* pre = Panel<DLCPreDownloadPanel>(card, "PreDownloadPanel");
+    GameObject* go = &pre->GetGameObject();
+    pre->_screenTable = kTable;
+    // The size depends on the content group, which is known only when SetBundleGroupName runs. The
+    // label therefore starts empty and is tied to no table entry.
+    pre->_sizeText =
+        Kit::Label(Kit::Place(go, "Size", {0.5f, 1}, {820, 110}, {0, -120}), "", 52, Kit::kInk, true);
+    Said(go, "Note", {0.5f, 1}, {820, 200}, {0, -280}, "pre_download_note",
+         "It is downloaded once and kept on this device.", 42, Kit::kDeepTeal);
+    // The refusal must be _cancelButton and the download _confirmButton: the flow tells the
+    // answers apart by the panel's Denied state.
+    pre->_cancelButton =
+        Pill(go, "NotNowButton", "not_now_button", "Not now", {380, 150}, {-210, 120}, Kit::kStone);
+    pre->_confirmButton =
+        Pill(go, "DownloadButton", "download_button", "Download", {380, 150}, {210, 120}, Kit::kLeaf);
+    return pre;
+}
+
+// The bar of the in-progress panel. Returns the fill, the part that follows the download.
+Image* BuildProgressBar(GameObject* parent) {
+    auto* barBack = Kit::Place(parent, "ProgressBar", {0.5f, 1}, {800, 70}, {0, -400});
+    Kit::Panel(barBack, Kit::kMist, 35);
+    auto* fill = Kit::Panel(Kit::Fill(&barBack->GetGameObject(), "Fill"), Kit::kTeal, 35);
+    // The bar grows by its fill amount and not by resizing. It starts at 0, so it is empty before
+    // any progress is reported.
+    fill->SetType(ImageType::Filled);
+    fill->SetFillMethod(FillMethod::Horizontal);
+    fill->SetFillOrigin(0);
+    fill->SetFillAmount(0);
+    return fill;
+}
+
+// The download.
+DLCInProgressPanel* BuildInProgressPanel(GameObject* card) {
+    auto* progress = Panel<DLCInProgressPanel>(card, "InProgressPanel");
+    GameObject* go = &progress->GetGameObject();
+    progress->_screenTable = kTable;
+    Said(go, "Text", {0.5f, 1}, {820, 110}, {0, -100}, "in_progress_text", "Downloading...", 50, Kit::kInk,
+         true);
+    // "box" is what shows at first; the icon name for the group reaches the panel through its
+    // Setup, called from SetBundleGroupName.
+    progress->_icon = Picture(go, "Icon", {0.5f, 1}, {150, 140}, {0, -250}, "box");
+    progress->_progressBar = BuildProgressBar(go);
+    // The percentage, size and speed labels hold starting values and have no localization
+    // component, which would tie their text to a table entry while it has to follow the download.
+    progress->_percentText =
+        Kit::Label(Kit::Place(go, "Percent", {0.5f, 1}, {400, 110}, {0, -520}), "00%", 72, Kit::kInk, true);
+    // On the 880-wide panel this label is placed at 240 from the left and the speed label at 880 -
+    // 240 = 640. They are 400 apart and 400 wide, so they sit side by side without overlapping.
+    progress->_sizeProgressText = Kit::Label(Kit::Place(go, "SizeProgress", {0, 1}, {400, 80}, {240, -630}),
+                                             "0.00/0.00 MB", 40, Kit::kDeepTeal);
+    progress->_speedText = Kit::Label(Kit::Place(go, "Speed", {1, 1}, {400, 80}, {-240, -630}),
+                                      "0.00 MB / sec", 40, Kit::kDeepTeal);
+    return progress;
+}
+
+// A failed download. Takes the screen too, for the label of the reason.
+DLCPanel* BuildErrorPanel(GameObject* card, DownloadableContentScreen* screen) {
+    auto* error = Panel<DLCPanel>(card, "ErrorPanel");
+    GameObject* go = &error->GetGameObject();
+    Picture(go, "Icon", {0.5f, 1}, {120, 110}, {0, -80}, "warning");
+    Said(go, "Text", {0.5f, 1}, {820, 100}, {0, -200}, "error_text", "The download did not finish.", 48,
+         Kit::kInk, true);
+    // This label belongs to the screen and not to the panel, because ShowErrorReason picks its
+    // text before the error panel is shown.
+    screen->_errorReasonText =
+        Kit::Label(Kit::Place(go, "Reason", {0.5f, 1}, {820, 200}, {0, -350}), "", 40, Kit::kDeepTeal);
+    screen->_errorReasonText->SetWordWrapping(true);
+    error->_cancelButton =
+        Pill(go, "CloseButton", "close_button", "Close", {380, 150}, {-210, 120}, Kit::kStone);
+    // Trying again is the confirm answer here, which sends the flow back to the in-progress panel;
+    // closing is the refusal that ends it.
+    error->_confirmButton =
+        Pill(go, "RetryButton", "retry_button", "Try again", {380, 150}, {210, 120}, Kit::kTeal);
+    return error;
+}
+
+// Done: it covers the in-progress panel, which stays where it is.
+DLCPanel* BuildCompletePanel(GameObject* card) {
+    auto* complete = Panel<DLCPanel>(card, "CompletePanel");
+    GameObject* go = &complete->GetGameObject();
+    // The background fills the whole panel and is made before the icon, text and button so that
+    // they appear on top of it. BuildDownloadScreen makes the panel itself after the in-progress
+    // panel for the same reason.
+    Kit::Panel(Kit::Fill(go, "Background"), Kit::kPaper);
+    Picture(go, "Icon", {0.5f, 1}, {150, 140}, {0, -110}, "party");
+    Said(go, "Text", {0.5f, 1}, {820, 200}, {0, -300}, "complete_text",
+         "All set! Your new pet shop is ready.", 48, Kit::kInk, true);
+    complete->_confirmButton =
+        Pill(go, "PlayButton", "play_button", "Let's go!", {520, 150}, {0, 120}, Kit::kLeaf);
+    return complete;
+}
+
 void BuildDownloadScreen(Scene& scene) {
     // The screen component exists from here on, but its fields are still null until the lines
     // below fill them.
@@ -95,107 +216,14 @@
     Kit::Panel(cardRect, Kit::kPaper, 56);
     GameObject* card = &cardRect->GetGameObject();
     Said(card, "Title", {0.5f, 1}, {860, 120}, {0, -100}, "title", "A new pet shop", 64, Kit::kInk, true);
-    auto* previewBack = Kit::Place(card, "PreviewBack", {0.5f, 1}, {420, 380}, {0, -400});
-    Kit::Panel(previewBack, Kit::kMist, 190);
-    // "shop" is the default picture. SetBundleGroupName replaces it when it is given a preview
-    // name and leaves it alone when that name is empty.
-    screen->_previewImage =
-        Picture(&previewBack->GetGameObject(), "Preview", {0.5f, 0.5f}, {300, 280}, {}, "shop");
-    // No pointer to the cloud is kept, so it stays the same for every content group.
-    Picture(&previewBack->GetGameObject(), "Cloud", {1, 1}, {140, 130}, {-20, -30}, "cloud");
-
-    // Start.
-    auto* start = Panel<DLCPanel>(card, "StartPanel");
-    GameObject* s = &start->GetGameObject();
-    Said(s, "Text", {0.5f, 1}, {820, 300}, {0, -160}, "start_text",
-         "Your next pet shop is waiting in the cloud. Download it to open its doors!", 46, Kit::kInk);
-    // The start panel gets only a confirm button. The flow asks for no refusal after this panel,
-    // so a cancel button added here would also need a check in PanelsFlow.
-    start->_confirmButton =
-        Pill(s, "ContinueButton", "continue_button", "Continue", {520, 150}, {0, 120}, Kit::kLeaf);
-    screen->_startPanel = start;
-
-    // Before the download: its size and the choice.
-    auto* pre = Panel<DLCPreDownloadPanel>(card, "PreDownloadPanel");
-    GameObject* p = &pre->GetGameObject();
-    pre->_screenTable = kTable;
-    // The size depends on the content group, which is known only when SetBundleGroupName runs. The
-    // label therefore starts empty and is tied to no table entry.
-    pre->_sizeText =
-        Kit::Label(Kit::Place(p, "Size", {0.5f, 1}, {820, 110}, {0, -120}), "", 52, Kit::kInk, true);
-    Said(p, "Note", {0.5f, 1}, {820, 200}, {0, -280}, "pre_download_note",
-         "It is downloaded once and kept on this device.", 42, Kit::kDeepTeal);
-    // The refusal must be _cancelButton and the download _confirmButton: the flow tells the
-    // answers apart by the panel's Denied state.
-    pre->_cancelButton =
-        Pill(p, "NotNowButton", "not_now_button", "Not now", {380, 150}, {-210, 120}, Kit::kStone);
-    pre->_confirmButton =
-        Pill(p, "DownloadButton", "download_button", "Download", {380, 150}, {210, 120}, Kit::kLeaf);
-    screen->_preDownloadPanel = pre;
-
-    // The download.
-    auto* progress = Panel<DLCInProgressPanel>(card, "InProgressPanel");
-    GameObject* g = &progress->GetGameObject();
-    progress->_screenTable = kTable;
-    Said(g, "Text", {0.5f, 1}, {820, 110}, {0, -100}, "in_progress_text", "Downloading...", 50, Kit::kInk,
-         true);
-    // "box" is what shows at first; the icon name for the group reaches the panel through its
-    // Setup, called from SetBundleGroupName.
-    progress->_icon = Picture(g, "Icon", {0.5f, 1}, {150, 140}, {0, -250}, "box");
-    auto* barBack = Kit::Place(g, "ProgressBar", {0.5f, 1}, {800, 70}, {0, -400});
-    Kit::Panel(barBack, Kit::kMist, 35);
-    auto* fill = Kit::Panel(Kit::Fill(&barBack->GetGameObject(), "Fill"), Kit::kTeal, 35);
-    // The bar grows by its fill amount and not by resizing. It starts at 0, so it is empty before
-    // any progress is reported.
-    fill->SetType(ImageType::Filled);
-    fill->SetFillMethod(FillMethod::Horizontal);
-    fill->SetFillOrigin(0);
-    fill->SetFillAmount(0);
-    progress->_progressBar = fill;
-    // The percentage, size and speed labels hold starting values and have no localization
-    // component, which would tie their text to a table entry while it has to follow the download.
-    progress->_percentText =
-        Kit::Label(Kit::Place(g, "Percent", {0.5f, 1}, {400, 110}, {0, -520}), "00%", 72, Kit::kInk, true);
-    // On the 880-wide panel this label is placed at 240 from the left and the speed label at 880 -
-    // 240 = 640. They are 400 apart and 400 wide, so they sit side by side without overlapping.
-    progress->_sizeProgressText = Kit::Label(Kit::Place(g, "SizeProgress", {0, 1}, {400, 80}, {240, -630}),
-                                             "0.00/0.00 MB", 40, Kit::kDeepTeal);
-    progress->_speedText = Kit::Label(Kit::Place(g, "Speed", {1, 1}, {400, 80}, {-240, -630}),
-                                      "0.00 MB / sec", 40, Kit::kDeepTeal);
-    screen->_inProgressPanel = progress;
-
-    // A failed download.
-    auto* error = Panel<DLCPanel>(card, "ErrorPanel");
-    GameObject* e = &error->GetGameObject();
-    Picture(e, "Icon", {0.5f, 1}, {120, 110}, {0, -80}, "warning");
-    Said(e, "Text", {0.5f, 1}, {820, 100}, {0, -200}, "error_text", "The download did not finish.", 48,
-         Kit::kInk, true);
-    // This label belongs to the screen and not to the panel, because ShowErrorReason picks its
-    // text before the error panel is shown.
-    screen->_errorReasonText =
-        Kit::Label(Kit::Place(e, "Reason", {0.5f, 1}, {820, 200}, {0, -350}), "", 40, Kit::kDeepTeal);
-    screen->_errorReasonText->SetWordWrapping(true);
-    error->_cancelButton =
-        Pill(e, "CloseButton", "close_button", "Close", {380, 150}, {-210, 120}, Kit::kStone);
-    // Trying again is the confirm answer here, which sends the flow back to the in-progress panel;
-    // closing is the refusal that ends it.
-    error->_confirmButton =
-        Pill(e, "RetryButton", "retry_button", "Try again", {380, 150}, {210, 120}, Kit::kTeal);
-    screen->_errorPanel = error;
-
-    // Done: it covers the in-progress panel, which stays where it is.
-    auto* complete = Panel<DLCPanel>(card, "CompletePanel");
-    GameObject* c = &complete->GetGameObject();
-    // The background fills the whole panel and is made before the icon, text and button so that
-    // they appear on top of it. The panel itself is made after the in-progress panel for the same
-    // reason.
-    Kit::Panel(Kit::Fill(c, "Background"), Kit::kPaper);
-    Picture(c, "Icon", {0.5f, 1}, {150, 140}, {0, -110}, "party");
-    Said(c, "Text", {0.5f, 1}, {820, 200}, {0, -300}, "complete_text", "All set! Your new pet shop is ready.",
-         48, Kit::kInk, true);
-    complete->_confirmButton =
-        Pill(c, "PlayButton", "play_button", "Let's go!", {520, 150}, {0, 120}, Kit::kLeaf);
-    screen->_completePanel = complete;
+    screen->_previewImage = BuildPreview(card);
+    // The order of these calls is the order of the card's children, and a later child is drawn over
+    // an earlier one: the complete panel has to come after the in-progress panel.
+    screen->_startPanel = BuildStartPanel(card);
+    screen->_preDownloadPanel = BuildPreDownloadPanel(card);
+    screen->_inProgressPanel = BuildInProgressPanel(card);
+    screen->_errorPanel = BuildErrorPanel(card, screen);
+    screen->_completePanel = BuildCompletePanel(card);
     // Done last, so that whatever starts when the root becomes active finds the fields above
     // already set.
     root->SetActive(true);
